The tables for the status bits and the alignment windows, and the check of a record without a cigar, look only at reads built by the public `BAMRead` constructor. The program mostly makes its reads through `BAMRead::make()`, which fills the fields on a separate path and can also be given the record's end by its caller. A mistake there would pass these tests. Please hold reads to the same expected values whichever way they are made, check the basic fields too, with and without added BI/BD tags, and let a failure say which way produced the read.

The status table, the cigar-less record test and the window table all build their subject with `BAMRead read(b.get(), nullptr, false, 0)`. That is the public constructor, used on a local variable. Every expected number in those tests is therefore a statement about one way of making a read.

The program has a second way, and it is the more important one. `BAMRead::make()` puts the read and its record data into one pool block, and its header describes it as running once per record of every sweep. For an ordinary record it copies the data first and then calls a private constructor, which goes through a protected constructor of `Read` that initialises the fields directly, most of them from the record's core, and finishes with `setStatus()`. The public constructor is declared separately and probably fills the fields through `fromBam()` instead, so the two paths can drift apart.

A third variation sits on top of that. `make()` takes an optional `recordEnd`, so that a caller who already knows the alignment end saves a walk over the cigar. When the value is negative, `make()` calls `bam_record_end()` itself; otherwise it uses the value as given. The tests I am changing never pass that argument, although `end` is probably what decides whether a read overlaps a window at all.

The kind of mistake I want to catch is small and easy to make. If the initialiser list of that `Read` constructor lost `mpos`, the read would keep the default of -1 from the class. If `isize` and `mpos` were swapped, or if `setStatus()` ran before `flag` was known, the code would still compile. None of the three tests would notice, because the object they inspect never goes through that list.

I considered replacing the local constructor calls with `make()`. That would only move the blind spot, since the public constructor would then lose its coverage in these tables. A parameterised gtest suite would cover both, but gtest adds the parameter to the name of each `TEST_P` test, so existing test names would have to change and any filter that uses them in full would stop matching. A helper that returns one read per way keeps the names and needs only a short loop in each test.

The helper is `makeEachWay()`. It takes the same four arguments as the constructor and returns three `MadeRead` entries: one from the constructor, one from `make()` without an end, and one from `make()` with `bam_record_end(b)` passed in. Each entry carries a short text in `how`. The tests put that text into the failure output, because a bare "expected 5, got 1" inside a loop would not say which path is at fault.

Ownership is simple. Each entry holds a `std::unique_ptr<BAMRead>`, and every delete of a `BAMRead` goes through its destroying `operator delete`, which finds the right block size for either way of making. The vector is a temporary in the range-based for statement, so it lives until the loop ends. The record `b` is declared outside the loop and outlives the reads, which own copies of its data anyway.

I compare each read with literal values and not with the constructor-made read. Comparing the ways with each other would pass if all of them were wrong in the same manner, for instance through an error in the shared `setStatus()`. The tables already hold literals, so they can stay exactly as they are.

Take the first status row: flag 0x1, contig 0, mate contig 1, mapq 255. At present one read is built and its `status` must be 5, that is 1 for the mate on another contig plus 4 for mapq 255. With the loop, the same 5 is required of three reads. If the `make()` path set `flag` too late, its status would come out as something other than 5, and the message would start with the way's name, followed by the flag and the mapq.

For the windows, take 3M4D3M at position 100 with the window from 104 to 200. The expected range is [3,6), because bases 3 to 5 lie on 107 to 109. Today one read answers that. Afterwards the read whose end was handed in must answer it as well, and that end is 100 + 3 + 4 + 3 = 110. Rows that expect false keep their `continue`. It now skips to the next way of making instead of the next row, so a refusal by one read does not hide the results of the others.

The cigar-less record deserves the same loop because its end follows a special rule: with no cigar, `bam_record_end()` gives pos + 1, which is 101 here. All three reads must report 101 and hand out the range [0,1). The `s` and `e` variables move inside the loop, so each read starts from -1 and cannot pass on values that an earlier read left behind.

These three tests still leave most plain fields unchecked on the `make()` path, so I also want one test that states them directly. `ReadFields.SameHoweverMade` uses a paired record with cigar 1S4M3D5M at position 2000, which ends at 2000 + 4 + 3 + 5 = 2012. Its field values differ from the defaults in `Read`, so a forgotten initialiser shows up. The qualities run from 1 to 10, so the first and last of them reveal a wrong offset into the record, which ten equal values would hide. The status is again 5, and both the input index and the read group pointer are checked.

That test runs with and without added BI/BD tags. `make()` sends a request for added tags to `makeElsewhere()`, together with the given end, so this is one more route that has to deliver the same fields. A default `ReadGroup` is enough there, as the test only compares its address and looks up no contig names. The constructors should merely store the pointer, which the field initialisers in the header do for the ordinary `make()` route.

One limit is deliberate. The end I pass to `make()` is the correct one, so a version that ignored the argument and walked the cigar again would still pass. Handing in a false end would expose that, but it would break the documented contract that the value is `bam_record_end(rec)`, and the test would then pin behaviour nobody should rely on. Since the expectations follow from the record and the present header code, the program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds BAM records in memory from a short description, wraps them as BAMRead or plain Read
  * objects, and checks what the reads report and what they write back. A test fills in a Rec,
  * changing just the fields it is about; build() turns it into a record through parseCigar() and
- * bam_build_record(), and the read is made from that. Some state outlives a single read: the
+ * bam_build_record(), and the read is made from that; makeEachWay() gives one read for each way the
+ * program has of making it. Some state outlives a single read: the
  * shared buffer of default indel qualities, the note of which flag texts have been produced, and
  * an environment variable set by the last test. Several checks depend on call order, since bases
  * are decoded on first request and adding tags resets what was decoded.
@@ -83,6 +84,24 @@
     // used in a function that returns one.
     EXPECT_EQ(rc, 0);
     return b;
+}
+
+// A read together with the way it was made, which the tests add to their failure messages.
+struct MadeRead {
+    const char* how;
+    std::unique_ptr<BAMRead> read;
+};
+
+// The same record as a read of the public constructor, of make(), and of make() with the record's
+// end given by the caller. make() fills the fields on a path of its own, so what holds for one of
+// these reads has to be checked on the others too.
+std::vector<MadeRead> makeEachWay(const bam1_t* b, ReadGroup* group, bool addQuals, int input) {
+    const int64_t end = bam_record_end(b);
+    std::vector<MadeRead> out;
+    out.push_back({"constructor", std::make_unique<BAMRead>(b, group, addQuals, input)});
+    out.push_back({"make", std::unique_ptr<BAMRead>(BAMRead::make(b, group, addQuals, input))});
+    out.push_back({"make with end", std::unique_ptr<BAMRead>(BAMRead::make(b, group, addQuals, input, end))});
+    return out;
 }
 
 std::string letters(uint32_t mask) {
@@ -136,6 +155,46 @@
     EXPECT_EQ(read.flagString(), "-----1R---Pp");
 }
 
+// The values differ from the defaults of Read, so a field that one way of making forgets shows.
+TEST(ReadFields, SameHoweverMade) {
+    ReadGroup group;
+    Rec r;
+    r.name = "readB";
+    r.flag = 0x61;
+    r.tid = 1;
+    r.pos = 2000;
+    r.mapq = 255;
+    r.cigar = "1S4M3D5M";
+    r.mtid = 2;
+    r.mpos = 2500;
+    r.isize = 510;
+    // Rising qualities, so that a wrong offset into the record changes the first and the last.
+    r.qual = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    BamRecordPtr b = build(r);
+    for (bool addQuals : {false, true})
+        for (const MadeRead& made : makeEachWay(b.get(), &group, addQuals, 3)) {
+            SCOPED_TRACE(std::string(made.how) + (addQuals ? " with BI/BD" : ""));
+            const BAMRead& read = *made.read;
+            EXPECT_STREQ(read.name, "readB");
+            EXPECT_EQ(read.flag, 0x61);
+            EXPECT_EQ(read.tid, 1);
+            EXPECT_EQ(read.pos, 2000);
+            // 4M, 3D and 5M cover reference: 2000 + 4 + 3 + 5.
+            EXPECT_EQ(read.end, 2012);
+            EXPECT_EQ(read.mapq, 255);
+            EXPECT_EQ(read.status, 5);
+            EXPECT_EQ(read.mtid, 2);
+            EXPECT_EQ(read.mpos, 2500);
+            EXPECT_EQ(read.isize, 510);
+            EXPECT_EQ(read.len, 10);
+            EXPECT_EQ(read.qual[0], 1);
+            EXPECT_EQ(read.qual[9], 10);
+            EXPECT_EQ(read.cigarString(), "1S4M3D5M");
+            EXPECT_EQ(read.inputIndex, 3);
+            EXPECT_EQ(read.readGroup, &group);
+        }
+}
+
 TEST(ReadFields, StatusBitsAsTable) {
     struct Case {
         uint16_t flag;
@@ -158,8 +217,8 @@
         r.mtid = c.mtid;
         r.mapq = c.mapq;
         BamRecordPtr b = build(r);
-        BAMRead read(b.get(), nullptr, false, 0);
-        EXPECT_EQ(read.status, c.status) << "flag " << c.flag << " mapq " << int(c.mapq);
+        for (const MadeRead& made : makeEachWay(b.get(), nullptr, false, 0))
+            EXPECT_EQ(made.read->status, c.status) << made.how << ": flag " << c.flag << " mapq " << int(c.mapq);
     }
     Rec r;
     r.flag = 0x1;
@@ -206,14 +265,16 @@
     r.cigar = "";
     r.flag = 0x4;
     BamRecordPtr b = build(r);
-    BAMRead read(b.get(), nullptr, false, 0);
-    EXPECT_EQ(read.end, 101);
-    int s = -1, e = -1;
-    // With no cigar the read counts as one reference base, 100 to 101, so the range is the single
-    // base [0,1) even though the record holds ten.
-    ASSERT_TRUE(read.getAlignment(50, 150, s, e));
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 1);
+    for (const MadeRead& made : makeEachWay(b.get(), nullptr, false, 0)) {
+        SCOPED_TRACE(made.how);
+        EXPECT_EQ(made.read->end, 101);
+        int s = -1, e = -1;
+        // With no cigar the read counts as one reference base, 100 to 101, so the range is the
+        // single base [0,1) even though the record holds ten.
+        ASSERT_TRUE(made.read->getAlignment(50, 150, s, e));
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(e, 1);
+    }
 }
 
 // Query ranges of reference windows, as a table over a few cigars.
@@ -247,15 +308,17 @@
         r.cigar = c.cigar;
         r.pos = c.pos;
         BamRecordPtr b = build(r);
-        BAMRead read(b.get(), nullptr, false, 0);
-        int s = -1, e = -1;
-        bool ok = read.getAlignment(c.beg, c.end, s, e);
-        EXPECT_EQ(ok, c.ok) << c.cigar << " [" << c.beg << "," << c.end << ")";
-        // Offsets mean something only on success; the zeros in the rows that expect false are
-        // fillers.
-        if (!ok || !c.ok) continue;
-        EXPECT_EQ(s, c.soff) << c.cigar << " [" << c.beg << "," << c.end << ")";
-        EXPECT_EQ(e, c.eoff) << c.cigar << " [" << c.beg << "," << c.end << ")";
+        for (const MadeRead& made : makeEachWay(b.get(), nullptr, false, 0)) {
+            SCOPED_TRACE(made.how);
+            int s = -1, e = -1;
+            bool ok = made.read->getAlignment(c.beg, c.end, s, e);
+            EXPECT_EQ(ok, c.ok) << c.cigar << " [" << c.beg << "," << c.end << ")";
+            // Offsets mean something only on success; the zeros in the rows that expect false are
+            // fillers.
+            if (!ok || !c.ok) continue;
+            EXPECT_EQ(s, c.soff) << c.cigar << " [" << c.beg << "," << c.end << ")";
+            EXPECT_EQ(e, c.eoff) << c.cigar << " [" << c.beg << "," << c.end << ")";
+        }
     }
 }
 
